On-screen controls can show values that are not the effect's. A control bound before the tool has both an operator and a viewer, or kept while either is exchanged, stays at its old position until some later notification. A drag under way when the operator is unlinked is also lost. Linking should bring bound controls up to date, and unlinking the operator should finish the drag first, as unlinking the viewer does. Notifications should reach each object bound at the time at most once, even if objects are removed or the host calls back meanwhile.

The tool tells bound objects about two things, a change of a property and a change of the time. Neither OnLinkToOperator nor OnLinkToViewer tells them anything. On success, the first sets isLinked to 1 and returns, and the second sets isLinked to 1 and requests a redraw. That redraw shows whatever the controls held before the link.

That matters because AddDsObject is the only place here that makes an object read without a notification. It calls readProperties once, right after it sets the object's tool. A read at the current time needs an operator for the value and a viewer for the time, and isLinked gates every read. If either side is missing at that moment, the read yields nothing and is not repeated when the missing side arrives.

Exchanging the operator makes it plainer. Suppose a control is bound to a percentage that is 10 in the first effect, and the tool is then unlinked and linked to a second effect where it is 40. Under the present lines the control stays at 10, because nothing asks it to read. With the new lines OnLinkToOperator finds a viewer attached, has the control read, and the control stands at 40 before the function returns.

The viewer has the same gap. OnOnTimeChange returns S_OK without forwarding while no viewer is attached, and OnUnlinkFromViewer clears isLinked. A time change in that interval never reaches the controls. Having them read when the next viewer is linked makes up for all of this at once, so I do not need to remember what was missed.

The second problem is the drag. OnUnlinkFromViewer calls endPress while isLinked is still 1, so the bound objects can write the result. OnUnlinkFromOperator clears isLinked at once and goes to the base class, which closes the undo bracket but knows nothing of the tree. The tree still believes that the pen is down, and when the pen finally goes up, the write is refused. If a user has dragged a value from 25 to 60 at that point, the effect keeps 25. With endPress called first, 60 is written to the operator that is about to go, inside the drag's own undo step.

I considered dropping the drag instead of finishing it. But the viewer path already ends a drag as if the pen had gone up, and setEnabled is documented to do the same when it hides the controls. A third path with another outcome would be hard to justify. I also request a redraw there, since the viewer may stay linked and would otherwise keep showing a pressed handle.

Linking an operator needs the same care in one case. A viewer can be linked without an operator, and the user can press a control in that state. If the objects then read the new operator's values, the control would jump under the pen, and the rest of the drag would be applied to values on which it did not begin. So OnLinkToOperator calls endPress before it links, when there is not yet an operator to write to. OnLinkToViewer needs no such call, because unlinking a viewer already ends the press.

The order of linking must not matter. OnLinkToOperator therefore has the objects read only if isAttached is true, and OnLinkToViewer only if operatorObject gives something. Whichever side comes second does the work. Reading with only one side present would be harmless but pointless. I keep the read in AddDsObject unchanged, since an object bound to a fully linked tool needs it.

Reading from the link functions means another pass over dsObjects, and VxList has a single cursor for walk. A walk inside another walk of the same list ends the outer one, and removing the next node makes the present one visited again. Host calls can come back into the tool, so a link during a notification could cut that notification short for the remaining objects. I do not want to add a third walk with that property.

So visitBound first copies the pointers into a std::vector, and looks each one up in the list before it calls the visitor. An object that was removed or destroyed meanwhile is skipped, and no object is called a second time because its neighbour went away. The list's cursor is not touched, so passes can nest. OnPropertyChanged and OnOnTimeChange use it too. An object bound during such a pass is no longer told by that pass, but AddDsObject has just made it read.

Remembering only the next node would avoid the allocation, but it fails when a call removes both the present object and the next one, as a page that closes with two controls might. Changing VxList itself would affect its other users. The copy holds only the bound objects, which are probably few, and the lookup is linear in the same small number.

The allocation can fail, and these functions return HRESULT, so std::bad_alloc must not escape from them. visitBound turns it into E_OUTOFMEMORY before any object has been called. The two notifications return that status. For the link functions I treat it like any other failed link: the link is undone and the failure is returned. Returning success with stale controls would bring back the very problem that I am fixing, and returning failure while linked would mislead the host.

Every function that now ends a press or has objects read while linking holds a Kept, because those calls can lead the host to release the tool or its operator. For the viewer this is new in OnLinkToViewer, which so far only requested a redraw after linking. The statuses of the base class are passed on as before when nothing fails in between.

Tests should bind an object first and then link operator and viewer in both orders, and expect the effect's value each time. Another should exchange operators with the values 10 and 40. A drag interrupted by OnUnlinkFromOperator should leave the dragged value in the old operator and isPenDown at 0. For the notifications, one object that removes the next should be told once and the removed one not at all, and an object whose callback triggers a second notification should not keep later objects from getting the first.

@@ -2,13 +2,18 @@
  * Roots the control tree in the host's interactive tool. The constructor sizes the frame from the
  * project settings and adds two centre anchors and a plain group for other controls. Pen events
  * arrive in world units and are converted by userScale before they reach the tree as messages.
- * Property and time notifications from the host go to every bound object, and redraws are
- * requested through Invalidate. Bound objects are held in dsObjects and point back through their
- * tool field, and isLinked gates every property read and write.
+ * Property and time notifications from the host go to the objects that are bound when they arrive,
+ * and redraws are requested through Invalidate. Bound objects are held in dsObjects and point back
+ * through their tool field, and isLinked gates every property read and write. Reading at the
+ * current time takes an operator and a viewer, so the bound objects read their properties again as
+ * soon as the second of the two is linked. A drag ends before either of them is unlinked, while
+ * its result can still be written.
  */
 #include "overlay/vx_t_interact.h"
 
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "host/base/class_ids.h"
 #include "host/base/picture_geometry.h"
@@ -27,6 +32,34 @@
 
 bool differs(VxPosition a, VxPosition b) {
     return std::fabs(a.x - b.x) > kSourceTolerance || std::fabs(a.y - b.y) > kSourceTolerance;
+}
+
+/// Calls `visit` for the objects that are bound when the function is called, in the order in which
+/// they were bound, and at most once for each. An object that has been removed or destroyed by the
+/// time its turn comes is skipped. One that is bound meanwhile is not visited; it has read its
+/// properties when it was bound.
+///
+/// The list's own cursor is not used, so a visit may lead to another visit of the same list without
+/// ending this one. E_OUTOFMEMORY, with no object visited, if the objects can't be copied; else
+/// S_OK. The caller keeps the list alive.
+template <class Visit>
+HRESULT visitBound(const VxList<VxTDsObject*>& bound, Visit visit) {
+    std::vector<VxTDsObject*> objects;
+    try {
+        for (const auto* node = bound.head; node; node = node->next) objects.push_back(node->item);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    for (VxTDsObject* const object : objects) {
+        // The pointer may dangle by now. It is only compared until the list confirms it.
+        if (bound.find(object)) visit(*object);
+    }
+    return S_OK;
+}
+
+/// Has the bound objects take their values from the operator. Fails as visitBound does.
+HRESULT readBound(const VxList<VxTDsObject*>& bound) {
+    return visitBound(bound, [](VxTDsObject& object) { object.readProperties(); });
 }
 
 VxPosition middleOf(VxPosition origin, VxPosition size) {
@@ -108,7 +141,9 @@
     Invalidate();
 }
 
-/// Ends a drag, as if the pen had gone up where it was last.
+/// Ends a drag, as if the pen had gone up where it was last. The bound objects write the result
+/// then, so a caller that unlinks the tool calls this while isLinked is still 1. The caller holds a
+/// Kept and requests the redraw.
 void VxTInteract::endPress() {
     if (isPenDown() == 0) return;
     // The pen-up goes to the tree at the last pen position with no sender, and then the host's
@@ -139,7 +174,8 @@
     if (object->tool) object->tool->RemoveDsObject(object);
     object->tool = this;
     // The object reads its properties only once tool points here, so its reads go through this
-    // tool.
+    // tool. Without an operator or a viewer this read finds nothing, and the object keeps its
+    // values until OnLinkToOperator or OnLinkToViewer has it read again.
     object->readProperties();
     Invalidate();
 }
@@ -176,25 +212,25 @@
     const HRESULT status = CDSInteractiveTool::OnPropertyChanged(id, value);
     if (FAILED(status)) return status;
     bool moved = false;
-    dsObjects.walk([&](VxTDsObject* object) {
-        // Every object is told, even after one of them has moved.
-        if (object->propertyChanged(id, value) != 0) moved = true;
-        return true;
+    const HRESULT visited = visitBound(dsObjects, [&](VxTDsObject& object) {
+        // The other objects are told even after one of them has moved.
+        if (object.propertyChanged(id, value) != 0) moved = true;
     });
+    if (FAILED(visited)) return visited;
     if (moved) Invalidate();
     return status;
 }
 
 HRESULT VxTInteract::OnOnTimeChange(double seconds) {
-    // Before attachment nothing is forwarded, and the call reports success.
+    // Before attachment nothing is forwarded, and the call reports success. The objects read the
+    // values of the current time when a viewer is linked.
     if (!isAttached()) return S_OK;
     const Kept kept(*this);
     const HRESULT status = CDSInteractiveTool::OnOnTimeChange(seconds);
     if (FAILED(status)) return status;
-    dsObjects.walk([&](VxTDsObject* object) {
-        object->timeChanged(seconds);
-        return true;
-    });
+    const HRESULT visited =
+        visitBound(dsObjects, [&](VxTDsObject& object) { object.timeChanged(seconds); });
+    if (FAILED(visited)) return visited;
     Invalidate();
     return status;
 }
@@ -239,32 +275,61 @@
     return TerminateInteraction();
 }
 
-// Links to the host.
+// Links to the host. The operator and the viewer may come in either order, and either may be
+// exchanged while the other stays. The bound objects outlast both, so whichever link completes the
+// pair has them read: their values may be those of an earlier operator or of an earlier time.
 
 HRESULT VxTInteract::OnLinkToOperator(IUnknown* object) {
-    const HRESULT status = CDSInteractiveTool::OnLinkToOperator(object);
+    const Kept kept(*this);
+    // With a viewer alone a control can be dragged already. That drag ends here, so that it is not
+    // continued on the values of the new operator and then written to it.
+    endPress();
+    HRESULT status = CDSInteractiveTool::OnLinkToOperator(object);
+    if (SUCCEEDED(status)) {
+        isLinked = 1;
+        // The current time comes from the viewer. Without one, OnLinkToViewer has the objects read.
+        if (isAttached()) {
+            const HRESULT read = readBound(dsObjects);
+            if (FAILED(read)) status = read;
+        }
+    }
     if (FAILED(status)) {
-        // A failed link is undone at once, leaving isLinked at 0.
+        // A failed link is undone at once, leaving isLinked at 0. That includes a link after which
+        // the objects could not be made to read.
         OnUnlinkFromOperator();
         return status;
     }
-    isLinked = 1;
+    Invalidate();
     return status;
 }
 
 HRESULT VxTInteract::OnUnlinkFromOperator() {
+    const Kept kept(*this);
+    // The result of a drag belongs to the operator that is about to go. It is written before
+    // isLinked clears, since no write succeeds after that.
+    endPress();
+    // The viewer may stay linked, and would go on showing the control as pressed.
+    Invalidate();
     isLinked = 0;
     return CDSInteractiveTool::OnUnlinkFromOperator();
 }
 
 HRESULT VxTInteract::OnLinkToViewer(IUnknown* viewer) {
-    const HRESULT status = CDSInteractiveTool::OnLinkToViewer(viewer);
+    const Kept kept(*this);
+    HRESULT status = CDSInteractiveTool::OnLinkToViewer(viewer);
+    if (SUCCEEDED(status)) {
+        isLinked = 1;
+        // Without an operator there is nothing to read yet, and OnLinkToOperator does it.
+        if (operatorObject()) {
+            const HRESULT read = readBound(dsObjects);
+            if (FAILED(read)) status = read;
+        }
+    }
     if (FAILED(status)) {
         OnUnlinkFromViewer();
         return status;
     }
-    isLinked = 1;
-    // The controls are drawn as soon as a viewer is attached.
+    // The controls are drawn as soon as a viewer is attached, with the values just read.
     Invalidate();
     return status;
 }
@@ -278,6 +343,8 @@
     if (const HWND window = GetViewerWindow()) InvalidateRect(window, nullptr, FALSE);
     Invalidate();
     // The redraw is requested before isLinked clears and before the base class unlinks the viewer.
+    // From here on the bound objects can't read, even if the operator stays linked. They catch up
+    // in OnLinkToViewer.
     isLinked = 0;
     return CDSInteractiveTool::OnUnlinkFromViewer();
 }
